The small-window check opens the customer, supplier, category, branch and staff forms only for a new record. Staff open the same sheets on stored records too, where the form has different parts, and nothing verifies that its main button still fits at 1366x768 and 1024x768. A save button pushed off the screen there would go unnoticed.

Please cover these five forms opened on a stored record as well, at both window sizes and with the same placement checks. The test should also fail if a form opens in the wrong mode, adding instead of editing or the reverse.

The test walks a table of forms, opens each one in a small window and checks where its main button lands. Each table entry is a pair of a name and an opener, and the openers for simple records pass no record at all: the category entry, for example, gives `std::nullopt` both for the existing record and for the delete message. The sheet measured there is therefore always the one that adds a category.

That leaves out half of what these sheets do. `_StaffSheet` has an edit note and a remove button whose pointers start as null, `_BranchForm` has a copy switch and a phone hint in the same position, and `_RecordSheet` has an optional delete button. The form for a stored record is thus probably built from a different set of widgets than the form for a new one, and its height and button row can differ. A layout that fits when adding proves little about the layout when editing.

I want the stored-record variants in the same table, not in a second test. The loop already handles waiting for the sheet, letting layout settle, mapping the button into window coordinates and closing the sheet. A separate test would have to copy that sequence or pull it out into a helper, and either would move far more code than the need justifies. As extra table entries, the new variants get the same checks at both sizes.

For the three simple records I call `editRecordSheet` with a record and a delete message, so that the sheet has what it needs to offer deletion. Branch and staff go through `openAppSheet` with a maximum width of 560, the staff sheet wrapped in `scrollForm` with zero margins, and each constructor receives a record. The records are small literals made in the test. Nothing is saved, so they do not have to exist in the store, and the test needs no setup requests.

There is one trap. If a record were ignored, or lacked the key that the sheet uses as its identity, the sheet would open in adding mode and the new entry would quietly repeat the old measurement. The entry's name would then claim coverage that does not exist. So each entry also states which mode it expects, and the loop compares that with the mode of the open form.

The mode is available from the forms themselves: `_RecordSheet` has `isEdit()`, while `_BranchForm` and `_StaffSheet` have `adding()`. A small function, `editsRecord`, finds whichever of the three is in an open sheet through the fixture's `openDialog` and answers true for editing. For any other form it answers false, which suits vouchers, loans and the money forms, since their entries keep the default expectation of false. The comparison therefore runs for every entry and also catches an adding form that wrongly opens as an edit.

Take the category form as an example. Today its opener passes `std::nullopt` as the record, so `isEdit()` is false and only the adding layout is measured at widths 1366 and 1024. The new "edit category" entry passes a record with id 1, uid "k-1" and name "Drinks". `isEdit()` is true when the sheet's uid is not empty, so `editsRecord` should return true, matching the entry's `edits` value, and the button's rectangle is then checked in the same way. The older category entry still opens without a record and now has to report false.

The staff form works alike. A person with the name "Counter staff" and the role "cashier" gives the sheet a non-empty record, so `adding()` is false and `editsRecord` returns true. Had the sheet been built without a person, `adding()` would be true, and the comparison of false with true would fail under the trace "edit staff at 1366". I give the simple records both an `id` and a `uid`, because the sheet's identity is called `uid` but I would still have to check which key it is read from.

On the C++ side, the pair becomes a local struct with a third member that defaults to false, so the existing two-value entries stay as they are. The records are held as `std::optional<Json>` through `std::make_optional`, which matches the parameter type of the sheets and avoids relying on an implicit conversion from `Json`. The openers capture them by reference, and they live in the test body, so they outlast the loop. The comment about captured values has to mention them.

The mode comparison is an `EXPECT_EQ`, so the placement of the button is still reported when the mode is wrong. I do not add a placement check for the delete or remove button: the promise this test makes is about the main button, and whether a secondary button may scroll is a separate decision. The comment at the top should say that these five forms are opened both ways.

@@ -1,5 +1,6 @@
 // Every form sheet of the app in the two small windows a shop's desktop has (1366x768, 1024x768):
-// the main button stays inside the window, whatever the form's length.
+// the main button stays inside the window, whatever the form's length. The customer, supplier,
+// category, branch and staff forms are opened both for a new record and for a stored one.
 #include <QLineEdit>
 
 #include "accounts_forms_fixture.h"
@@ -33,6 +34,15 @@
     pump(5);
 }
 
+// Whether the open form edits a stored record. False for a form that adds one, and for the forms
+// that are not one of these three.
+bool editsRecord(QWidget* window) {
+    if (auto* record = openDialog<_RecordSheet>(window)) return record->isEdit();
+    if (auto* branch = openDialog<_BranchForm>(window)) return !branch->adding();
+    if (auto* staff = openDialog<_StaffSheet>(window)) return !staff->adding();
+    return false;
+}
+
 // Wraps a task that has a result in a coroutine that only awaits it and drops the value. This
 // gives startDetached a QCoro::Task<> to run without waiting for the form to close.
 template <class T>
@@ -56,11 +66,25 @@
     for (const Json& e : ch)
         if (asBool(e.value("is_money", Json()))) moneyList.push_back(e);
 
+    // The stored records the edit forms open on. Nothing is saved, so they need not be in the store.
+    const auto customer = std::make_optional(Json{{"id", 1}, {"uid", "c-1"}, {"name", "Regular customer"}});
+    const auto supplier = std::make_optional(Json{{"id", 1}, {"uid", "s-1"}, {"name", "Main supplier"}});
+    const auto category = std::make_optional(Json{{"id", 1}, {"uid", "k-1"}, {"name", "Drinks"}});
+    const auto branch = std::make_optional(
+        Json{{"id", 2}, {"name", "Second branch"}, {"phone", ""}, {"phone2", ""}, {"address", "Main Road"}});
+    const auto person = std::make_optional(
+        Json{{"id", 2}, {"name", "Counter staff"}, {"email", "counter"}, {"role", "cashier"}, {"active", true}});
+
     using Open = std::function<void(QWidget*)>;
-    // Each entry pairs a name for the trace with a function that opens that form on the page and
-    // returns at once. The add-money, take-out and transfer forms capture the chart and money
-    // account by reference, so those must outlive the loop.
-    const std::vector<std::pair<const char*, Open>> forms{
+    // Each entry has a name for the trace, a function that opens that form on the page and returns
+    // at once, and whether the form then edits a stored record. Some forms capture the chart, the
+    // money accounts or the records above by reference, so those must outlive the loop.
+    struct Form {
+        const char* name;
+        Open open;
+        bool edits = false;
+    };
+    const std::vector<Form> forms{
         {"account", [](QWidget* c) { detach(showAccountForm(c)); }},
         {"money account", [](QWidget* c) { detach(showMoneyAccountForm(c)); }},
         {"voucher", [](QWidget* c) { startDetached(showVoucherForm(c, QStringLiteral("expense"))); }},
@@ -79,6 +103,25 @@
              detach(editRecordSheet(c, QStringLiteral("/categories"), categoryFields(), QStringLiteral("New category"),
                                     std::nullopt, std::nullopt, QStringLiteral("category")));
          }},
+        // The same sheets on a stored record, with a delete message.
+        {"edit customer",
+         [&](QWidget* c) {
+             detach(editRecordSheet(c, QStringLiteral("/customers"), customerFields(), QStringLiteral("Edit customer"),
+                                    customer, QStringLiteral("Delete this customer?")));
+         },
+         true},
+        {"edit supplier",
+         [&](QWidget* c) {
+             detach(editRecordSheet(c, QStringLiteral("/suppliers"), supplierFields(), QStringLiteral("Edit supplier"),
+                                    supplier, QStringLiteral("Delete this supplier?")));
+         },
+         true},
+        {"edit category",
+         [&](QWidget* c) {
+             detach(editRecordSheet(c, QStringLiteral("/categories"), categoryFields(), QStringLiteral("Edit category"),
+                                    category, QStringLiteral("Delete this category?"), QStringLiteral("category")));
+         },
+         true},
         // The branch and staff sheets as their pages open them.
         {"branch",
          [](QWidget* c) {
@@ -96,12 +139,24 @@
                           },
                           {.maxWidth = 560});
          }},
+        {"edit branch",
+         [&](QWidget* c) {
+             openAppSheet(c, [&](AppSheet*) -> QWidget* { return new _BranchForm(branch); }, {.maxWidth = 560});
+         },
+         true},
+        {"edit staff",
+         [&](QWidget* c) {
+             openAppSheet(c,
+                          [&](AppSheet*) -> QWidget* { return scrollForm(new _StaffSheet(person), {0, 0, 0, 0}); },
+                          {.maxWidth = 560});
+         },
+         true},
     };
     // Each size gets a fresh window. deleting win first is harmless when it is still null.
     for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
         delete win;
         openWindow(size);
-        for (const auto& [name, open] : forms) {
+        for (const auto& [name, open, edits] : forms) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.width()));
             open(win->page);
             BusyButton* save = nullptr;
@@ -112,6 +167,8 @@
             // may not be final.
             pump(10);
             ASSERT_TRUE(save->isVisible());
+            // The form is in the mode its entry names, so an edit entry cannot measure the adding form.
+            EXPECT_EQ(editsRecord(win->window), edits);
             // Maps the button's top-left corner into window coordinates, so the button's whole
             // rectangle can be tested against the window's rect.
             const QRect inWindow(save->mapTo(win->window, QPoint(0, 0)), save->size());
